With an X range set, the Y axis is fitted to the points inside it. If those points all share one Y value, as when zooming in on a single point, the axis covers only a band around that value, even where a curve runs steeply through the range. In that case the Y axis should also cover the curves where they enter and leave the X range.

crv_FindAxes takes the Y extremes from find_extremes, which gets the set X range as `inside`. The only case it treats specially is `found.y.low > found.y.high`, meaning that no point was found, and then it falls back to all points. When exactly one point lies inside, or several with equal values, `found.y.low` equals `found.y.high`. That pair goes to make_axis as it is, and crv_MakeAxis is documented to widen a range with too little extent. The result is a scale derived from the size of one number, and the slope of the curve plays no part in it.

Take x values 0, 10, 20 with y values 0, 5, 100 and an X range of 8 to 12. Today `found.y` is 5 to 5, so the Y axis is just a widened band around 5. On straight lines between the points, the curve is at 4 where x is 8 and at 24 where x is 12. With those two values included, the Y axis becomes 4 to 24. The picture probably joins neighbouring points with lines, which is what makes these edge values the right ones; that is worth confirming in the drawing code.

Reusing the fallback to all points would be simpler, but it would give 0 to 100 here, and a distant spike could flatten the part the user zoomed in on. Including the neighbouring points themselves has the same flaw on a smaller scale. Interpolating at both ends of the X range adds only what belongs to the window. I apply it only when the points inside share one Y value. Points with different values already define a scale, and callers keep the axes they get today for them. The fallback for a range without any point also stays: 12 to 14 in the example still gives Y extremes of 0 to 100.

Because `x` need not ascend, each pair of neighbours is compared through its minimum and maximum, and an end of the range counts only if it lies strictly between them. This also rules out pairs with equal x, which would divide by zero. A pair with a NaN or infinite coordinate is skipped and treated as a gap. Differences are taken on scaled values so that opposite values near DBL_MAX do not overflow. The interpolation starts from the first y and adds a multiple of the difference, so a constant curve yields exactly its own value and its axis does not change.

A test should pin down the 4 to 24 example with a small tolerance, the same points in descending x order, a constant curve that keeps its present axis, and a NaN neighbour that adds nothing. It should also check that two inside points with different values still set the Y axis alone. The header refers to picture.h for how unset ranges are found, so that description probably deserves a sentence on this case later.

@@ -46,6 +46,28 @@
     return found;
 }
 
+// Includes the Y values at which the lines between neighboring points cross the ends of `inside`.
+static void include_crossings(extremes *range, const crv_view &view, const extremes &inside) {
+    for (const crv_view_curve &curve : view.curves) {
+        const crv_value *x = curve.x->val_list;
+        const crv_value *y = curve.y->val_list;
+        for (; x && y && x->next && y->next; x = x->next, y = y->next) {
+            const double x0 = x->val, x1 = x->next->val;
+            const double y0 = y->val, y1 = y->next->val;
+            // A point that is not finite leaves a gap in the curve.
+            if (!std::isfinite(x0) || !std::isfinite(x1)) continue;
+            if (!std::isfinite(y0) || !std::isfinite(y1)) continue;
+            for (const double end : {inside.low, inside.high}) {
+                if (end <= std::min(x0, x1) || end >= std::max(x0, x1)) continue;
+                // The factors keep the differences of huge values finite.
+                const double part = (end * 0.25 - x0 * 0.25) / (x1 * 0.25 - x0 * 0.25);
+                const double half = y1 * 0.5 - y0 * 0.5;
+                include_value(range, y0 + half * part + half * part);
+            }
+        }
+    }
+}
+
 static bool is_set(const double (&range)[2]) {
     // NaN, infinite, equal or reversed ends all count as an unset range.
     return std::isfinite(range[0]) && std::isfinite(range[1]) && range[0] < range[1];
@@ -64,7 +86,13 @@
     point_extremes found = find_extremes(view, inside);
     // When no point lies within the set X range, the Y axis comes from all points instead, so it
     // still fits the data.
-    if (found.y.low > found.y.high) found = find_extremes(view, everything);
+    if (found.y.low > found.y.high) {
+        found = find_extremes(view, everything);
+    } else if (has_x && found.y.low == found.y.high) {
+        // A single Y value, such as that of the only point inside, gives no scale. The curves
+        // where they enter and leave the X range do.
+        include_crossings(&found.y, view, inside);
+    }
     return {make_axis(view.x_range, found.x), make_axis(view.y_range, found.y)};
 }
 
